The check on translated Spanish texts accepts a line whose question or exclamation marks stand in the wrong order. A line such as "Sí? ¿No" passes, because it has as many inverted marks as closing ones. Such a line should fail, so that a misplaced mark in a translation is caught. Correct Spanish, including doubled marks such as "¡¡Ya!!", should still be accepted.

The Spanish check on question and exclamation marks compares totals. It requires line.count(u'¿') to equal line.count(u'?'), and it does the same for '¡' and '!'. The comment above it admits that the order of the marks is not looked at. That makes the check weaker than the guillemet check just before it, which does insist that the marks open and close in turn. Equal totals catch a forgotten inverted mark, but they miss a mark that stands at the wrong end of its sentence, which is an easy slip when typing Spanish.

Take the line "Sí? ¿No". It holds one '¿' and one '?', so the present condition is true and the line passes, although the question closes before it opens. If I read the line from left to right and keep a depth, the '?' takes the depth from 0 to -1, and the line can be refused at that point. For "¿Sí? ¿No?" the depth goes 1, 0, 1, 0, so the line passes under both rules. For "¿Sí" the totals are 1 and 0, so it fails today, and it still fails because the depth ends at 1.

The obvious alternative is to reuse the guillemet technique: keep only the two marks, remove each adjacent pair, and require that nothing is left. I decide against it because that technique refuses nesting. "¡¡Ya!!" would reduce to "¡¡!!", one removal would leave "¡!", and the line would fail. Doubled exclamation marks are legitimate Spanish and pass today, so I want a rule that refuses only a wrong order or unequal totals. A depth that never goes below zero and ends at zero says exactly that. The guillemet check keeps its own stricter rule.

I follow the two kinds of mark separately. A question inside an exclamation therefore causes no trouble, since the depth for '¿' and '?' ignores '¡' and '!'. The cost is that a crossed line such as "¿Sí ¡ya? no!" still passes, as it does now, and I accept that. The failure message remains where, which carries the line number and the text, so a translator can find the line at once. The new rule accepts nothing that the totals refuse, because a depth of zero at the end means equal totals. The Spanish files probably contain no line with the marks reversed, but that still has to be checked by running the test against them.

The rule itself deserves to be pinned down, because well-formed files never exercise the refusal. If marksBalance is constexpr and takes a std::u16string_view, a few static_assert lines beside it can fix the accepted and refused examples at compile time, without another test slot. The QString is converted once per line with toStdU16String, and both calls use the result. The comment about counts becomes false, so it has to describe the new rule instead.

@@ -145,6 +145,27 @@
     // appears in the failure output.
     return {};
 }
+
+// Whether every closing mark of a line has an opening one before it, and none stays open. Unlike a
+// comparison of the two counts, this refuses a pair whose marks stand the wrong way round.
+constexpr bool marksBalance(std::u16string_view line, char16_t open, char16_t close)
+{
+    int depth = 0;
+    for (char16_t c : line) {
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+// The translated files should never show the refusals, so the rule is pinned here.
+static_assert(marksBalance(u"Sin signos.", u'¿', u'?'));
+static_assert(marksBalance(u"¿Sí? ¿No?", u'¿', u'?'));
+static_assert(marksBalance(u"¡¡Ya!!", u'¡', u'!'));
+static_assert(!marksBalance(u"Sí? ¿No", u'¿', u'?'));
+static_assert(!marksBalance(u"¿Sí", u'¿', u'?'));
+static_assert(!marksBalance(u"Ya!", u'¡', u'!'));
 } // namespace
 
 // QTest runs each private slot as a test function in declaration order, and a slot ending in _data
@@ -477,8 +498,10 @@
             // when the marks open and close in turn. For "«a «b» c»" the guillemets form "««»»";
             // removal leaves the outer "«»", and the line fails.
             QVERIFY2(QString(line).remove(notGuillemet).remove(QStringLiteral("«»")).isEmpty(), where);
-            // Only the counts must match, not the order or position of the marks.
-            QVERIFY2(line.count(u'¿') == line.count(u'?') && line.count(u'¡') == line.count(u'!'), where);
+            // Each mark must open before it closes. The two kinds are followed separately, so a
+            // question may stand inside an exclamation, and doubled marks pass as well.
+            const std::u16string marked = line.toStdU16String();
+            QVERIFY2(marksBalance(marked, u'¿', u'?') && marksBalance(marked, u'¡', u'!'), where);
         }
         if (translated.length == Length::Free)
             continue;
